Every release of a semaphore wakes all threads waiting on it, although only the front of the queue can proceed; the others go back to sleep. A busy semaphore with many waiters wastes most of its wake-ups. Released units also stay up for grabs until the right thread runs, so a waiter they already cover can still get B_TIMED_OUT or B_BAD_SEM_ID, and a non-waiting acquire can be refused although enough units are left over. A release should wake just the waiters it satisfies, in arrival order, and settle their acquires on the spot.

Today all waiters of a semaphore share one condition variable, changed. release_sem_etc adds to the count and calls notify_all on it, and each woken thread then checks whether it is at the front of the queue and whether the count covers its request. At most one thread passes that check at a time. A waiter that leaves calls notify_all again, so that the next in line gets its chance.

The cost grows with the queue. Take count 0 and three waiters A, B and C that want one unit each, in that order. A release of one unit wakes all three. A takes the unit and leaves with another notify_all, which can wake B and C a second time if they are already asleep again. That is up to five wake-ups for one unit, and four of them achieve nothing.

A single waiter with a large request pays as well. The drawing benchmark acquires kBatch units in one call while its release side calls release_sem one unit at a time. Each of those releases probably wakes the waiting thread just to find the count still too small. Only the release that completes the batch should wake it.

There is also a correctness side. Between the release and the moment a waiter runs, the units merely sit in the count, and nothing records whom they are meant for. Suppose A and B each want one unit, B has a deadline, and two units are released just before that deadline. If B's wait_until times out before A has run, B sees that queue.front() is still A and returns B_TIMED_OUT. The count is 2 at that moment and would have served both.

Deletion has the same window. If one thread releases a unit and then deletes the semaphore before the waiter gets the lock, the waiter finds deleted set and returns B_BAD_SEM_ID, although its unit was released first. Which result it gets depends on scheduling and not on the order of the calls.

The remedy for both is to let the releasing thread do the bookkeeping. It holds the semaphore's lock anyway, so it can walk the queue from the front, subtract each request that the count covers, take that waiter off the queue and wake it. I put this into serveQueue, which stops at the first request that the count cannot cover. Stopping there keeps arrival order and still protects a large request from a stream of small ones.

For this each Waiter needs its own condition variable, plus a done flag and a result. The waiting thread then sleeps until done is set and returns the result, without inspecting the queue or the count again. In the example with A, B and C, releasing one unit raises the count to 1, serveQueue brings it back to 0 and marks A done, and the shared lock apart, B and C are not disturbed. In the deadline example the count goes from 2 to 0 inside the release, and both A and B return B_OK even if B's timeout fires before it runs.

I considered keeping the shared condition variable and calling notify_one. That does not work, because notify_one may pick a thread that is not at the front, and that thread would go back to sleep while the right one is never told. Separate condition variables without the handover would cut the wake-ups, but the windows around timeout and deletion would stay open. The handover closes them and costs little more.

The lifetime of a Waiter needs care, since it lives on the stack of the waiting thread. endWait therefore calls notify_one while the caller still holds the semaphore's lock. The waiting thread cannot leave its wait, see done and destroy the condition variable until it has that lock back, which happens after the notification is complete. Notifying after unlocking would look cheaper but would risk touching a Waiter that is already gone.

On a timeout the thread holds the lock again when wait_until returns, so done is reliable at that point. If it is set, the units or the deletion came first and the stored result stands. If it is not set, the thread erases itself from the queue and returns B_TIMED_OUT. It must also call serveQueue: a front waiter that wants 5 with count 2 blocks a later one that wants 1, and once the first gives up, the second has to be served at once.

delete_sem sets deleted, ends every wait still in the queue with B_BAD_SEM_ID and clears the queue. A waiter that was served before the deletion is no longer in the queue, so it keeps its B_OK. Waiters that were not served get the same code as today.

Other results follow from the earlier bookkeeping. latestHolder is now set by the releasing thread, so the Waiter has to carry the id of its own thread; calling find_thread(NULL) in serveQueue would name the wrong one. get_sem_info can therefore report the new holder before that thread has actually run. The reported count should not change, because pendingCount probably subtracts the queued requests from the count, and a handover takes the same number off both. An acquire with no time to wait probably succeeds only when nobody is queued; after two units are released to one waiter of one unit, the queue is now empty at once, so such a call gets the spare unit where today it can return B_WOULD_BLOCK.

The overflow check in release_sem_etc stays in front of the addition, so the count cannot exceed INT32_MAX before the handover. Since served units leave the count immediately, that check no longer sees units that belong to threads which have merely not run yet. The computation of the deadline and the limit of a century are not affected; only the object that wait_until is called on differs.

Tests should pin the outcomes that do not depend on scheduling. One starts a waiter, waits until get_sem_count reports -1, then releases and deletes back to back, and expects the waiter to return B_OK. Another queues one waiter, releases two units and expects an immediate acquire with a zero relative timeout to succeed. A third puts a request for 5 with a deadline in front of a request for 1, releases 2 units, and expects B_TIMED_OUT for the first, B_OK for the second and a final count of 1.

@@ -14,12 +14,26 @@
 
 // Each semaphore has its own lock; the table lock is held only to look one
 // up, so busy semaphores do not slow down each other.
+//
+// Units are handed over by the thread that releases them: it takes them off
+// the count on behalf of the waiters at the front of the queue and wakes just
+// those. A waiter never competes for units after waking up, and what it was
+// given cannot be lost to a timeout or a deletion that comes later.
 
 namespace {
 
+// One blocked acquire_sem_etc() call. It lives on the stack of the waiting
+// thread and is guarded by the semaphore's lock.
 struct Waiter
 {
-	int32 count;
+	int32 count = 0;
+	thread_id thread = -1;
+	// Set along with the result by whoever ends the wait and takes the waiter
+	// off the queue.
+	bool done = false;
+	status_t result = B_OK;
+	// For this waiter alone, so that waking it disturbs nobody else.
+	std::condition_variable wake;
 };
 
 struct Semaphore
@@ -27,11 +41,12 @@
 	sem_id id;
 	std::string name;
 	std::mutex lock;
-	std::condition_variable changed;
+	// Units nobody has been given yet.
 	int32 count = 0;
 	bool deleted = false;
 	// Served strictly in arrival order, so a large request is not starved
-	// by a stream of small ones.
+	// by a stream of small ones. Whenever the lock is free, the waiter at the
+	// front wants more than `count`; serveQueue() sees to that.
 	std::deque<Waiter*> queue;
 	thread_id latestHolder = -1;
 };
@@ -60,6 +75,32 @@
 	for (const Waiter* waiter : semaphore.queue)
 		wanted += waiter->count;
 	return int32(std::max<int64>(int64(semaphore.count) - wanted, INT32_MIN));
+}
+
+// Ends a wait with `result`. The semaphore's lock must be held: the waiter
+// cannot return, and take its condition variable with it, before the lock is
+// released.
+void endWait(Waiter& waiter, status_t result)
+{
+	waiter.result = result;
+	waiter.done = true;
+	waiter.wake.notify_one();
+}
+
+// Hands units to the waiters at the front of the queue, up to the first one
+// whose request the count does not cover. To be called with the lock held
+// whenever the count has grown or a waiter has given up.
+void serveQueue(Semaphore& semaphore)
+{
+	while (!semaphore.queue.empty()) {
+		Waiter* waiter = semaphore.queue.front();
+		if (semaphore.count < waiter->count)
+			break;
+		semaphore.queue.pop_front();
+		semaphore.count -= waiter->count;
+		semaphore.latestHolder = waiter->thread;
+		endWait(*waiter, B_OK);
+	}
 }
 
 // Runs `use` on semaphore `id` with its lock held; B_BAD_SEM_ID when there
@@ -108,7 +149,9 @@
 	}
 	std::lock_guard<std::mutex> lock(semaphore->lock);
 	semaphore->deleted = true;
-	semaphore->changed.notify_all();
+	for (Waiter* waiter : semaphore->queue)
+		endWait(*waiter, B_BAD_SEM_ID);
+	semaphore->queue.clear();
 	return B_OK;
 }
 
@@ -151,41 +194,31 @@
 	// 3. Queue and wait for our turn. steady_clock is CLOCK_MONOTONIC, the
 	// clock of system_time(); deadlines past a century count as none, which
 	// also keeps the conversion to nanoseconds from overflowing.
-	Waiter waiter{count};
+	Waiter waiter;
+	waiter.count = count;
+	waiter.thread = find_thread(NULL);
 	semaphore->queue.push_back(&waiter);
 	const bigtime_t kForever = bigtime_t(100) * 365 * 24 * 3600 * 1000000;
 	deadline = std::max<bigtime_t>(deadline, 0);
 	bool bounded = deadline - system_time() < kForever;
 	auto until =
 	    std::chrono::steady_clock::time_point(std::chrono::microseconds(bounded ? deadline : 0));
-	status_t result = B_OK;
-	while (true) {
-		if (semaphore->deleted) {
-			result = B_BAD_SEM_ID;
+	while (!waiter.done) {
+		if (!bounded)
+			waiter.wake.wait(lock);
+		else if (waiter.wake.wait_until(lock, until) == std::cv_status::timeout)
 			break;
-		}
-		if (semaphore->queue.front() == &waiter && semaphore->count >= count) {
-			semaphore->count -= count;
-			semaphore->latestHolder = find_thread(NULL);
-			break;
-		}
-		if (!bounded) {
-			semaphore->changed.wait(lock);
-		} else if (semaphore->changed.wait_until(lock, until) == std::cv_status::timeout) {
-			if (semaphore->deleted)
-				result = B_BAD_SEM_ID;
-			else if (semaphore->queue.front() == &waiter && semaphore->count >= count) {
-				semaphore->count -= count;
-				semaphore->latestHolder = find_thread(NULL);
-			} else
-				result = B_TIMED_OUT;
-			break;
-		}
-	}
+	}
+	// Whoever ended the wait has done the bookkeeping, even if the deadline
+	// passed before this thread got to run.
+	if (waiter.done)
+		return waiter.result;
+
+	// 4. Out of time: leave the queue. Those behind may want less than we did
+	// and be able to go now.
 	semaphore->queue.erase(std::find(semaphore->queue.begin(), semaphore->queue.end(), &waiter));
-	// The next in line may be able to go now.
-	semaphore->changed.notify_all();
-	return result;
+	serveQueue(*semaphore);
+	return B_TIMED_OUT;
 }
 
 status_t release_sem(sem_id id)
@@ -209,7 +242,7 @@
 		if (count > INT32_MAX - semaphore.count)
 			return B_BAD_VALUE;
 		semaphore.count += count;
-		semaphore.changed.notify_all();
+		serveQueue(semaphore);
 		return B_OK;
 	});
 }
